A player made from bytes in memory without a content type always treats them as a WAV file, so a MIDI file passed this way is refused with a MediaException. A MIDI file inside a RIFF container of form RMID, common on Windows, is refused even when the caller says "audio/midi".

With no type given, MIDI bytes should be recognised and played as MIDI. RMID files should be accepted both without a type and as "audio/midi". WAV bytes without a type must keep working, and bytes declared as "audio/x-wav" must still be read only as WAV.

The constructor that takes a byte array turns the content type into a code with Manager::contentTypeCode and passes that code unchanged to HAL_createPlayerWithData. A null type gives code 1, HAL_CONTENT_NONE. The platform layer reads the bytes as a WAV file for codes 1 and 2, and converts them as a MIDI file only for code 6. Nothing in the constructor looks at the bytes themselves, so a missing type really means WAV.

A MIDI file and a WAV file are easy to tell apart, because the first four bytes are "MThd" in one and "RIFF" in the other. A caller that loads sounds from its own archive may well have only the bytes and no type. For that caller the constructor throws a MediaException although the platform can play the sound. The second gap is the RMID form, where a complete MIDI file sits in the "data" chunk of a RIFF file. The platform's MIDI reader expects a plain MIDI file, so it probably refuses the wrapper even under code 6.

I want the recognition in this constructor, because it is the last point that has both the bytes and the content type before the native player is made. Changing contentTypeCode would not help, since it receives only the type's name. Trying the call with code 1 and repeating it with code 6 after a failure would be shorter, but HAL_FAILED covers more than a wrong format, and the retry would still not open an RMID file. Looking at the header first needs one native call and leaves the error path as it is.

The search is a helper, findMidiFile, which takes the start pointer and the size by reference. If the range begins with "MThd", it returns true and leaves both alone. If it begins with "RIFF" and has "RMID" at position 8, it walks the chunks from position 12 until it meets "data". When that chunk begins with "MThd", the pointer and the size are narrowed to the chunk's contents. In every other case it returns false with both values untouched, so the platform gets the caller's range and refuses or accepts it as it does now.

The constructor calls the helper only for HAL_CONTENT_NONE and HAL_CONTENT_MIDI. A caller that says "audio/x-wav" has made a statement about the bytes, and I do not want to overrule it: MIDI bytes under that type still go to the WAV reader. An unknown type keeps its code as well, so a misspelt type does not start to work by accident. For a plain MIDI file declared as "audio/midi", the pointer, the size and the code come out the same as before.

Take an 80-byte array holding a plain MIDI file, with offset 0, length 80 and a null type. Today the platform receives 80 bytes with code 1, looks for a WAV file, and the constructor throws "Cannot create the player" with the status number. With the check in place, "MThd" is found at position 0, the code becomes 6, and the same 80 bytes go to the MIDI conversion.

Now wrap a 60-byte MIDI file as RMID with "data" as the first chunk, which also makes 80 bytes. Today neither a null type nor "audio/midi" hands the platform a range that starts with the MIDI header. In the new code the walk starts at 12, the space after the chunk header is 80 - 12 - 8 = 60, and the chunk length of 60 fits exactly. The platform then receives the address 20 bytes further on, a size of 60 and code 6.

The chunk lengths come from the file, so the walk must not trust them. Each length is limited to the bytes left after its chunk header, which also means that a "data" chunk cut short by the end of the array is taken as far as it goes, as the platform already does for WAV. A chunk other than "data" that reaches the end stops the search. Chunks of odd length are followed by a padding byte, which the step to the next chunk includes. A range shorter than four bytes, including an empty one, fails the first tag test before any byte is read.

The search has to come after the range check, because it reads the elements that offset and length select. The pointer into the array is also best taken after contentTypeCode has returned, as the present call does. The header comments on this constructor and on createPlayerWithData still describe a null type as WAV, so they need a later touch, but no declaration depends on that.

Tests should pin down a plain MIDI file and an RMID file with a null type, both reporting "audio/midi" from getContentType, and the RMID file again with "audio/midi". One RMID case should have an odd-length chunk before "data", and one should start at a non-zero offset. On the other side, WAV bytes with a null type must still give a WAV player, and MIDI bytes declared as "audio/x-wav" must still throw MediaException.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "hal_audio.h"
 #include "hal_system.h"
@@ -21,6 +22,16 @@
 using javax::microedition::media::PlayerListener;
 
 namespace {
+
+// Whether the four characters of tag stand at position at, wholly inside the size bytes.
+bool hasTag(const uint8_t* bytes, jint size, jint at, const char* tag) {
+    return at <= size - 4 && std::memcmp(bytes + at, tag, 4) == 0;
+}
+
+// The length of a RIFF chunk: 32 bits, lowest byte first.
+uint32_t readChunkLength(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
 
 // The message is "what (status N)", cut to fit 79 characters by snprintf.
 [[noreturn]] void throwMedia(const char* what, int status) {
@@ -41,6 +52,31 @@
     }
     if (status == HAL_OUT_OF_MEMORY) _VM_throwOutOfMemoryError();
     throwMedia("Cannot create the player", status);
+}
+
+// Looks for a MIDI file in the bytes: they begin with its "MThd" header, or they are a RIFF file of
+// form "RMID" whose "data" chunk does. When found, bytes and size are narrowed to the MIDI file;
+// otherwise both stay as they were.
+bool findMidiFile(const uint8_t*& bytes, jint& size) {
+    if (hasTag(bytes, size, 0, "MThd")) return true;
+    if (!hasTag(bytes, size, 0, "RIFF") || !hasTag(bytes, size, 8, "RMID")) return false;
+    jint at = 12;
+    while (size - at >= 8) {
+        const uint8_t* content = bytes + at + 8;
+        const uint32_t available = uint32_t(size - at - 8);
+        // A chunk cut short by the end of the bytes is taken as far as it goes.
+        const uint32_t chunkLength = std::min(readChunkLength(bytes + at + 4), available);
+        if (hasTag(bytes, size, at, "data")) {
+            if (!hasTag(content, jint(chunkLength), 0, "MThd")) return false;
+            bytes = content;
+            size = jint(chunkLength);
+            return true;
+        }
+        if (chunkLength == available) return false;
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + jint(chunkLength) + jint(chunkLength & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,9 +109,14 @@
     // The range is checked before the array's elements are touched.
     java::io::_VM_checkStreamRange(data->length, offset, length);
     jint code = javax::microedition::media::Manager::contentTypeCode(contentType);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data->elements() + offset);
+    // Without a type the platform reads the bytes as WAV, so MIDI is recognised here. The search
+    // also runs for "audio/midi", to take the MIDI file out of an RMID container. Any other type
+    // is passed on as the caller gave it.
+    if ((code == HAL_CONTENT_NONE || code == HAL_CONTENT_MIDI) && findMidiFile(bytes, length))
+        code = HAL_CONTENT_MIDI;
     HAL_Player* made = nullptr;
-    int status =
-        HAL_createPlayerWithData(&made, reinterpret_cast<const uint8_t*>(data->elements() + offset), length, code, 0);
+    int status = HAL_createPlayerWithData(&made, bytes, length, code, 0);
     if (status != HAL_OK) throwCreateFailure(status);
     native = made;
     return this;
